The icon table's drag tests only play one short gesture: enter, then a drop if the drag is offered, or a leave if it is refused. A real drag moves over the list before it ends, and a user can carry an acceptable file out again without dropping it. Neither is tested today, so a table that loses its offer on the first move, or stays highlighted after the pointer has gone, would pass. Please cover moves for offered and refused drags, an offered drag that leaves without dropping, and the same drag coming back and being dropped.

The fixture's `drag` helper is the place where these tests build drag events. It fills a `QMimeData` with local-file URLs, sends a `QDragEnterEvent` to the viewport, and decides from the answer whether the drag was offered as a copy. It then reads `dropHighlight()` and ends the gesture at once. An offered drag gets a `QDropEvent`, and anything else gets a `QDragLeaveEvent`.

Two parts of a normal gesture are therefore missing. No `QDragMoveEvent` is sent, although the table overrides `dragMoveEvent`. An offered drag could leave only if a caller passed false for the helper's second parameter, `drop`, and the loop over the drop cases leaves that parameter at its default of true.

The missing move matters because Qt delivers a drop only while the target keeps accepting the drag. In a live session Qt sends at least one move after the enter, and if that move is ignored, the user sees a forbidden cursor and the drop does not arrive. The helper skips straight to the drop, so a broken `dragMoveEvent` would leave these tests green while dropping from the file manager no longer works.

Take the case of a folder dragged onto a folder list with nine rows. Today the helper sends an enter at (20, 20), gets true, reads a lit highlight, and drops at the same point. If `dragMoveEvent` ignored its event, every value compared in the loop would still match. With the new helper the same case also sends a move to (30, 50) before the drop, and the loop compares `moveAccepted` with `c.offered`, so that fault gives false against true and the case fails.

The missing leave is a different kind of gap. A comment in the helper already says that both a drop and a leave clear the highlight, but only the drop half is exercised with the highlight on. After a refused enter the highlight is off anyway, so a leave that follows proves nothing about clearing it. The case that counts is an offered application that is carried out again, where the highlight must go from true to false and the delegate must receive no path.

The smallest remedy would be to keep the one function and call it with `drop` set to false. I decide against that, because the helper returns after the whole gesture, so a test could not look at the table between the steps or let the same drag come back. More flags for moves, for leaving and for re-entry would also turn one function into a small script language. Separate steps named after the events are easier to read, and a test can put its expectations between them.

So `enter`, `moveTo`, `drop` and `leave` each send one event, and `setFiles` fills the mime data. `drag` stays as the shorthand for a whole gesture and is built from these steps, so the table of cases goes on calling it with only the paths. The `drop` parameter goes away, since a test that wants to leave can now say so directly. If some call did pass a second argument, the compiler would reject it, so nothing can change its meaning silently.

The lifetime of the mime data needs some care. The events hold only a pointer to it, which is safe today because the data is a local variable that outlives each `sendEvent` call. In the new shape the caller owns the `QMimeData` and passes it by reference to every step except `leave`, so it still outlives each event, and a drag that comes back can reuse the same object.

I keep the strict condition for an offer. The drag proposes copy and move together, so `enter` still requires both an accepted event and `Qt::CopyAction` as the drop action. For a move I ask only for acceptance. The table probably settles on copy there as well, but I would have to check its `dragMoveEvent` before demanding it, and acceptance is what decides whether a drop can follow.

Inside `drag` the highlight is still read directly after the enter, before the move. Reading it only after the move would weaken the present check, because a table that lights up too late would then pass. The highlight during moves is checked in the new test about moving, where it is read after each one. The header describes `dropHighlight()` as telling whether the current drag is offered, so it should stay true for as long as the drag is over the table.

The moving test uses a folder list of three rows and three positions: one on the first row, one on the third row, and one in the empty space below the rows. With `kRowHeight` at 48 their y values are 20, 106 and 194. These places differ in a way that could matter, because Qt's own item views consider the index under the pointer when they judge a move, and a table that fell back to that behaviour could refuse the drag in some spots. Here a drop belongs to the list as a whole, so the answer should be the same at all three.

The same loop runs with the plain file, which a folder list refuses. Each move must then be refused and the highlight must stay off. This half is weaker, because Qt sends moves only to a widget that has accepted the enter, and a drag event starts out ignored, so the table may not see these moves at all. It still pins the outcome that the user gets, and it would catch an enter that lights the highlight while refusing the drag.

The leaving test enters an application on an application list of three rows, sees the highlight, leaves, and then expects no highlight, no paths and still three rows. It enters again with the same data, expects a fresh offer, and drops. The delegate must then hold exactly the application's path, once. That would expose a path queued during the first visit, and also a flag that the leave left in a state which blocks the next drag.

Each gesture has to be finished before the table is destroyed, because Qt remembers the current drag target between events. Both new tests therefore end with a drop or a leave, and they use `EXPECT` checks instead of `ASSERT`, so a failed check does not skip that last step. The class comment also describes a drag as an enter followed by a drop or a leave, so it has to mention the moves and the fact that a test may end an offered drag without dropping. Only the tests change here, and the expectations rest on the behaviour that the header and the present checks already describe.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -26,8 +28,9 @@
 
 // Sends drag events to a shown table and reads back its rows, icons, selection and scroll
 // position. Real files in a temporary folder give the drops something to judge. A drag starts with
-// an enter event; if the table offers a copy, a drop follows and its paths reach the delegate,
-// which records them in order, otherwise a leave event ends it. Cell geometry and text fitting are
+// an enter event and goes on with moves; if the table offers a copy, a drop may follow and its
+// paths reach the delegate, which records them in order. A leave event ends a refused drag, and an
+// offered one that is carried out again without a drop. Cell geometry and text fitting are
 // static functions, tested without the table.
 class RecordingDelegate : public settingsui::IconTableDelegate {
   public:
@@ -62,33 +65,51 @@
         table->setDelegate(&delegate);
         table->show();
     }
-    // Enters, and when offered drops, a drag of these paths; answers whether
-    // the drag was offered as a copy.
-    bool drag(const std::vector<std::string>& paths, bool drop = true) {
-        // The events only point to this data, which is enough because sendEvent returns after they
-        // have been handled.
-        QMimeData data;
+    static void setFiles(QMimeData& data, const std::vector<std::string>& paths) {
         QList<QUrl> urls;
         for (const auto& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
         data.setUrls(urls);
-        // A scroll area gets its drag events through the viewport, not through the outer widget.
-        QWidget* vp = table->viewport();
-        const QPoint at(20, 20);
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &enter);
+    }
+    // The steps of a drag, one event each. The events only point to the data, which is enough
+    // because sendEvent returns after they have been handled. A scroll area gets its drag events
+    // through the viewport, not through the outer widget.
+    // Answers whether the drag was offered as a copy.
+    bool enter(const QMimeData& data) {
+        QDragEnterEvent e(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(table->viewport(), &e);
         // The drag proposes both copy and move, so being accepted isn't enough: the table must
         // also have settled on copy.
-        const bool offered = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+        return e.isAccepted() && e.dropAction() == Qt::CopyAction;
+    }
+    // Answers whether the table still takes the drag at that place.
+    bool moveTo(const QPoint& to, const QMimeData& data) {
+        QDragMoveEvent e(to, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(table->viewport(), &e);
+        return e.isAccepted();
+    }
+    void drop(const QMimeData& data) {
+        QDropEvent e(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(table->viewport(), &e);
+    }
+    void leave() {
+        QDragLeaveEvent e;
+        QApplication::sendEvent(table->viewport(), &e);
+    }
+    // Enters, moves, and when offered drops, a drag of these paths; answers
+    // whether the drag was offered as a copy.
+    bool drag(const std::vector<std::string>& paths) {
+        QMimeData data;
+        setFiles(data, paths);
+        const bool offered = enter(data);
         // Read between enter and the end of the drag, because both a drop and a leave clear the
         // highlight.
         highlightWhileOffered = table->dropHighlight();
-        if (offered && drop) {
-            QDropEvent dropEvent(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(vp, &dropEvent);
+        moveAccepted = moveTo(at + QPoint(10, 30), data);
+        if (offered) {
+            drop(data);
         } else {
             // A refused drag still has to end, or its state could carry over into the next case.
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(vp, &leave);
+            leave();
         }
         return offered;
     }
@@ -104,7 +125,10 @@
     // Declared before the table and so destroyed after it, since the table was handed its address.
     RecordingDelegate delegate;
     std::unique_ptr<Kelvo_CustomTableView> table;
+    // Where a drag enters and drops, in the viewport.
+    const QPoint at{20, 20};
     bool highlightWhileOffered = false;
+    bool moveAccepted = false;
 };
 
 TEST_F(IconTableTest, DropsAreOfferedByModeRoomAndWhatIsDragged) {
@@ -134,6 +158,7 @@
         delegate.paths.clear();
         EXPECT_EQ(drag(c.paths), c.offered);
         EXPECT_EQ(highlightWhileOffered, c.offered);
+        EXPECT_EQ(moveAccepted, c.offered);
         EXPECT_FALSE(table->dropHighlight());
         // A refused drag must leave the delegate without any path.
         EXPECT_EQ(delegate.paths, c.offered ? c.paths : std::vector<std::string>{});
@@ -150,6 +175,49 @@
     delegate.paths.clear();
     EXPECT_FALSE(drag({plain, folder}));
     EXPECT_TRUE(delegate.paths.empty());
+}
+
+TEST_F(IconTableTest, TheAnswerToADragHoldsWhereverItMoves) {
+    table->setSelectMode(Kelvo_CustomTableView::kFolders);
+    fill(3);
+    // On the first row, on the third, and in the empty space below the rows.
+    const QPoint places[] = {
+        {20, 20},
+        {150, 2 * Kelvo_CustomTableView::kRowHeight + 10},
+        {150, 3 * Kelvo_CustomTableView::kRowHeight + 50},
+    };
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered);
+        QMimeData data;
+        setFiles(data, {offered ? folder : plain});
+        EXPECT_EQ(enter(data), offered);
+        for (const QPoint& place : places) {
+            SCOPED_TRACE(place.y());
+            EXPECT_EQ(moveTo(place, data), offered);
+            EXPECT_EQ(table->dropHighlight(), offered);
+        }
+        leave();
+    }
+    EXPECT_TRUE(delegate.paths.empty());
+}
+
+TEST_F(IconTableTest, AnOfferedDragMayLeaveAndComeBack) {
+    table->setSelectMode(Kelvo_CustomTableView::kApplications);
+    fill(3);
+    QMimeData data;
+    setFiles(data, {app});
+    EXPECT_TRUE(enter(data));
+    EXPECT_TRUE(table->dropHighlight());
+    leave();
+    EXPECT_FALSE(table->dropHighlight());
+    EXPECT_TRUE(delegate.paths.empty());
+    EXPECT_EQ(table->ItemsCount(), 3);
+    // The second visit is judged afresh, and its drop hands the path over once.
+    EXPECT_TRUE(enter(data));
+    EXPECT_TRUE(table->dropHighlight());
+    drop(data);
+    EXPECT_FALSE(table->dropHighlight());
+    EXPECT_EQ(delegate.paths, std::vector<std::string>{app});
 }
 
 TEST_F(IconTableTest, CellGeometryMirrorsForRightToLeft) {
